The Wine tests share one prefix and take turns at it, but the fixture does not always respect the turn. When setup stops early, for instance because Xvfb does not start, teardown still kills the prefix's Wine server, which may be serving another test run. If the lock cannot be taken, the test carries on as though it held it. A server left behind by a killed run is also still there when the next test begins. A test should touch the shared prefix only during its own turn, fail clearly when it gets none, and start without a leftover server.

The fixture depends on one rule: whoever holds the lock on `wine.lock` may use the shared prefix. `SetUp` follows that order, since it checks the tools and the display first and only then creates the `PrefixTurn`. `TearDown` does not check the rule at all. It clears `processes_` and then runs `wineserver -k` and `wineserver -w`, whether or not this test ever got a turn.

This matters because GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP` or in a failed `ASSERT_TRUE`; only the test body is left out. Suppose two test processes run side by side. The first holds the lock and has a saver on the screen. In the second, Xvfb does not start, so `display_.started()` is false and `SetUp` returns before `turn_` is assigned. The present `TearDown` of the second process then sends `wineserver -k` to the same prefix and takes the server away from the first. The first test fails for a reason that its own output cannot explain.

The constructor of `PrefixTurn` has a related gap. It calls `flock` only when `fd_ >= 0`, and it ignores what `flock` returns. If the open fails, `fd_` is -1, no lock is taken, and `SetUp` goes on to the profile cleanup exactly as if it had one. If `flock` returns -1 with `errno` set to `EINTR`, the effect is the same: the wait has been broken off while somebody else may still hold the lock. In both cases the object exists, so testing `turn_` for null is not enough to tell whether the turn is really ours.

So I let `PrefixTurn` record the outcome. A failed open returns early with `held_` still false, an `EINTR` repeats the call, and any other result of `flock` decides `held_`. With the interrupted call as the example, the present lines accept the -1 and continue unlocked, while the new lines go round the loop and block again until the lock is granted. An error such as `ENOLCK` is not retried, because repeating it could spin forever; it leaves `held()` false.

`SetUp` then asserts `turn_->held()` directly after creating the turn. I prefer a failure to a skip here. The skips in this method stand for things that are not built or not installed, whereas a lock that cannot be taken on a machine that has the tools is a fault somebody should see. Throwing from the constructor would also stop the test, but the fixture already reports a display that did not start through a status method and an `ASSERT_TRUE`, and the same shape reads better next to it.

`TearDown` gets the matching check: if there is no turn, or the turn is not held, it returns once the process objects are gone. Clearing `processes_` stays in front of that check, because those objects belong to this test whatever happened to the lock. I considered moving the lock to the very start of `SetUp`, so that teardown would always hold it. That would make a machine without the tools queue for a prefix it never uses, and it still would not cover a lock that failed.

The remaining hole is a test process that is killed from outside. The kernel closes its descriptor, so the lock becomes free, but its `TearDown` never runs. Its Wine server, and probably a saver with it, can live on. The next test gets the lock at once and would start its program on a server that follows the old display, so its own screen would stay bare and the test would fail. Holding the lock is therefore not proof that the prefix is idle, and `SetUp` has to make it so.

For that I stop the server right after the lock is confirmed and before the profile folder is removed. The order is important, because a leftover program could otherwise write a profile after the folder has been cleared. Both calls are needed for the same reason as in teardown: `-k` only asks the server to go, and `-w` waits for its end. Since the pair is now used twice, it goes into one helper, `stopWineServer`, whose comment says that only the holder of the turn may call it.

With no server running, the two calls should have nothing to do, and their exit codes are ignored in `SetUp` just as they are in `TearDown` today. The price is two short commands at the start of a test. One effect is noticeable to a developer: a program started by hand in this prefix now ends when a test begins, whereas before it survived until that test's teardown. That seems right, because such a program would hold the desktop on the wrong display anyway.

I add no separate test for this, because the behaviour shows only between processes, and provoking it would mean interfering with the prefix the other tests use. To check it by hand, I would make the display fail in one run while another run holds the lock, and confirm that the second run's server survives. Killing a run midway and starting another should likewise find no old server. The checks in the test bodies need no change, since all of this happens before and after them.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 // Drives the Windows programs from outside, as a user would: the tests start them on a private X
 // display, send keys and pointer moves through xdotool, and judge by screenshots, exit codes, the
 // profile file or the registry. The fixture sets the order the tests rely on: skip checks,
-// display, lock on the shared prefix, emptied profile folder, then a grab of the bare screen that
-// windowUp later compares against. Teardown stops the Wine server while the lock is still held.
+// display, lock on the shared prefix, an end to any Wine server left over there, emptied profile
+// folder, then a grab of the bare screen that windowUp later compares against. Teardown stops the
+// Wine server while the lock is still held, and leaves it alone when the lock was never taken.
 // Two tests also run the headless Linux program and take its pictures or its profile as the
 // expected result.
 const fs::path source = OSSIVANT_SOURCE_DIR;
@@ -62,9 +64,20 @@
         // left running would inherit the descriptor and keep the prefix locked after this object
         // is gone.
         fd_ = ::open((windowsBuild / "wine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
+        // Without the file there is no lock, and held_ stays false.
+        if (fd_ < 0)
+            return;
+        // A signal may break off the wait while another test still has the lock; only then is the
+        // call worth repeating.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // False when the lock file could not be opened or locked. Another test may then be using the
+    // prefix, so nothing in it may be touched.
+    bool held() const { return held_; }
     // Closing the only descriptor gives the lock up. The lock file itself stays for the next
     // holder.
     ~PrefixTurn()
@@ -78,6 +91,7 @@
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 class WineRun : public testing::Test {
@@ -93,6 +107,11 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/setup windows installs it)";
         ASSERT_TRUE(display_.started()) << "Xvfb did not start";
         turn_ = std::make_unique<PrefixTurn>();
+        ASSERT_TRUE(turn_->held()) << "the Wine prefix could not be locked: " << (windowsBuild / "wine.lock").string();
+        // A test process that was killed gives up the lock but never reaches TearDown. Its server
+        // may still run, on a display that is not this test's, and its programs could still write
+        // a profile, so they go before the folder is cleared.
+        stopWineServer();
         // The prefix is shared, so the profile may be cleared only once the lock is held. Each
         // test then starts without a control.ini unless it writes one.
         fs::remove_all(profileFolder);
@@ -105,10 +124,21 @@
     {
         // The process objects go first, before the server that their programs depend on is killed.
         processes_.clear();
+        // GoogleTest comes here even when SetUp skipped or failed. Without the turn, a server in
+        // the prefix belongs to another test and must be left running.
+        if (!turn_ || !turn_->held())
+            return;
         // Nothing of this test lives on into the next, whose Wine starts on a display of its own.
+        stopWineServer();
+    }
+
+    // Ends the prefix's Wine server and the programs on it. Only the holder of the turn may call
+    // this, as the server is the same one for all tests.
+    void stopWineServer()
+    {
         wine({"wineserver", "-k"});
-        // Killing only asks the server to go. Waiting for its end keeps the next test from meeting
-        // a server that is still shutting down on the old display.
+        // Killing only asks the server to go. Waiting for its end keeps the programs started next
+        // from meeting a server that is still shutting down on the old display.
         wine({"wineserver", "-w"});
     }
 
